A connection that opens to the beacon listener but sends nothing holds up the reports that arrive on other connections, and it delays shutdown too. Browsers may open spare connections like this, and the wait can distort a benchmark run. Reports on other connections should be read while such a connection stays open. It should be kept until it sends something, closes, or the listener stops.

Today serve() polls the listening socket and the stop pipe, accepts one connection and passes it straight to answer(). There, the first poll on the client waits up to 2000 ms for data. Since one thread does all of this, a client that connects without sending anything blocks that thread for the whole wait. Other connections are not accepted in that time, and the stop pipe is not looked at either.

Suppose a page opens a spare connection and then, 10 ms later, sends "GET /fcp?12.5 HTTP/1.1" on a second one. Under the present lines the second request is not read until about 2 s after the first connection was accepted, so take("fcp", 1000) started at that moment returns nothing. With the new loop the first connection simply sits in the poll set, the second becomes readable, and take returns 12.5 almost at once. The lobby startup benchmark waits for "fcp" under a guard time, so a hold-up here can turn into a missing paint figure.

The fix belongs in serve(): an accepted connection goes into a local list of waiting clients and is polled together with the listener and the stop pipe. Only when poll reports something for it does answer() run. Shortening the 2000 ms wait would merely shrink the delay, and it would also cut off a client that pauses in the middle of its request head. A thread per connection would need handles to join at shutdown, which is more machinery than a small loopback listener deserves. A local vector also keeps the class declaration as it is.

Some details need care. The accept must now depend on the listener's own revents, because poll can return for a client alone and accept4 would then block. A client that hangs up silently also shows up in revents, so answer() handles it and its descriptor does not linger in the list. Waiting clients are visited in the order they were accepted, so two that become ready in the same round are still answered in that order. On stop, the loop closes whatever is still waiting, without a reply. A client that stalls after part of its head can still occupy the thread for up to 2000 ms per read, and the comment in answer() should say exactly that.

One visible difference is that a silent client no longer gets a 204 after about 2 s; its connection stays open, and a request sent on it later is still read. A test should open a connection, leave it silent, send a report on another one, and expect take with a timeout well under 2000 ms to return the value. It could then send a report on the first connection and expect that one as well. A second case should destroy the listener while a silent connection is open and check that this finishes well within 2 s.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <stdexcept>
+#include <vector>
 
 namespace bench {
 
@@ -74,15 +75,35 @@
 }
 
 void BeaconListener::serve() {
+    // Accepted connections that have sent nothing yet, oldest first. Browsers may open spare ones,
+    // which must not hold up the reports on the others.
+    std::vector<int> waiting;
     for (;;) {
-        pollfd fds[2] = {{listener_, POLLIN, 0}, {stop_[0], POLLIN, 0}};
+        std::vector<pollfd> fds = {{listener_, POLLIN, 0}, {stop_[0], POLLIN, 0}};
+        for (int client : waiting) fds.push_back({client, POLLIN, 0});
         // A failed poll, for example one interrupted by a signal, is simply retried.
-        if (poll(fds, 2, -1) < 0) continue;
-        // The stop pipe is checked before accepting, so a pending connection cannot delay
-        // shutdown.
-        if (fds[1].revents != 0) return;
-        const int client = accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
-        if (client >= 0) answer(client);
+        if (poll(fds.data(), fds.size(), -1) < 0) continue;
+        // The stop pipe is checked before answering or accepting, so neither a silent nor a
+        // pending connection can delay shutdown.
+        if (fds[1].revents != 0) {
+            for (int client : waiting) close(client);
+            return;
+        }
+        // A client that hung up has revents set too, so answer() closes it.
+        std::vector<int> silent;
+        for (size_t i = 0; i < waiting.size(); ++i) {
+            if (fds[i + 2].revents != 0) {
+                answer(waiting[i]);
+            } else {
+                silent.push_back(waiting[i]);
+            }
+        }
+        waiting.swap(silent);
+        // poll may have returned for a client alone, and accept4 would then block.
+        if (fds[0].revents != 0) {
+            const int client = accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
+            if (client >= 0) waiting.push_back(client);
+        }
     }
 }
 
@@ -90,8 +111,8 @@
     // One short request head per connection; anything longer or slower is not ours.
     std::string head;
     char buffer[1024];
-    // Reads until the first CRLF or 4096 bytes. Each read waits at most 2 s, so a silent client
-    // holds the single serving thread for a bounded time.
+    // Reads until the first CRLF or 4096 bytes. Each read waits at most 2 s, so a client that
+    // stalls partway through its head holds the single serving thread for a bounded time.
     while (head.find("\r\n") == std::string::npos && head.size() < 4096) {
         pollfd fd{client, POLLIN, 0};
         if (poll(&fd, 1, 2000) <= 0) break;
@@ -108,7 +129,7 @@
     }
     const std::string reply =
         "HTTP/1.1 204 No Content\r\nAccess-Control-Allow-Origin: *\r\nConnection: close\r\n\r\n";
-    // Every connection gets the same 204 reply, whether or not it parsed. MSG_NOSIGNAL keeps a
+    // Every connection read here gets the same 204, whether or not it parsed. MSG_NOSIGNAL keeps a
     // peer that has already closed from raising SIGPIPE.
     send(client, reply.data(), reply.size(), MSG_NOSIGNAL);
     close(client);
